The seed corpus has no WordBasic statement that sets a document's title or saves it under its own name, so the fuzzers must find both by chance. Seed these statements, and seed DDE conversations that title a document and then save it or cut it short.

The list in wordBasicSeeds takes its statements from tool::word where it can: fileSaveAs with a path and fileCloseIncomplete are there, followed by a few hand-written spellings. Two statements that tool::word also builds are absent: fileSave, which saves the document under its own name in the word processor's save folder, and fileSummaryInfo, which sets the title. A fuzzer that starts from these seeds has to discover both statement names by mutation, which is slow for long keywords. In frameSeeds, the conversation string probably has the same gap, since it seems to go from inserting text and making a table straight to Terminate; that is worth confirming in the function.

I build the new seeds with the tool::word functions instead of writing the statements out by hand, so they follow whatever the export really sends. For the frames I add separate conversations and leave conversation itself alone, because saving under a path, saving in the save folder and closing as incomplete are alternative endings of one document. One shared opening with three endings gives each its own small seed. A single piece size, '\x04', is enough here, because the loop above already varies that byte for the other streams.

The new entries go after the existing ones in both functions. Seeds are probably numbered in the order they are added, so the existing ones should keep their names and contents. A title must not hold a double quote, so I use one plain title and one with non-ASCII letters and an ampersand.

Today the last frame seed is the byte '\x10', an 'X' and four 0xFF length bytes, and nothing follows it. With the change three more seeds follow, each starting with '\x04'. The first of them holds Initiate, then Execute frames for fileNewDefault, fileSummaryInfo, insert and fileSave, then Terminate. In the WordBasic corpus, the [TableInsertTable .NumRows = 2, .NumColumns = 1] seed is no longer the last: fileSave and two fileSummaryInfo statements come after it. A check could strip the first byte of each new frame seed and confirm that a FrameDecoder accepting client frames yields six frames, does not fail and is not left mid-frame.

@@ -184,6 +184,18 @@
         corpus.add(std::string(1, piece) + answers);
     }
     corpus.add(std::string(1, '\x10') + "X" + std::string("\xFF\xFF\xFF\xFF", 4));
+    // A titled document that is saved in the save folder, saved under a path, or cut short.
+    const std::string opening =
+        encodeFrame(FrameType::Initiate) +
+        encodeFrame(FrameType::Execute, tool::word::fileNewDefault()) +
+        encodeFrame(FrameType::Execute, tool::word::fileSummaryInfo("Städte")) +
+        encodeFrame(FrameType::Execute, tool::word::insert("Name\tCity\r"));
+    for (const std::string& ending :
+         {tool::word::fileSave(), tool::word::fileSaveAs("/home/user/Merge.docx"),
+          tool::word::fileCloseIncomplete()}) {
+        corpus.add(std::string(1, '\x04') + opening + encodeFrame(FrameType::Execute, ending) +
+                   encodeFrame(FrameType::Terminate));
+    }
 }
 
 void wordBasicSeeds(Corpus& corpus) {
@@ -193,7 +205,9 @@
           tool::word::tableInsertTable(3, 250), tool::word::fileSaveAs("/home/user/Merge.docx"),
           tool::word::fileCloseIncomplete(), std::string("[FileNewDefault][Insert \"a\"]"),
           std::string("[ insert \"x\" ]"),
-          std::string("[TableInsertTable .NumRows = 2, .NumColumns = 1]")}) {
+          std::string("[TableInsertTable .NumRows = 2, .NumColumns = 1]"),
+          tool::word::fileSave(), tool::word::fileSummaryInfo("Customers"),
+          tool::word::fileSummaryInfo("Städte & Straßen")}) {
         corpus.add(command);
     }
 }
